The array iterator tests lean on values(). For keys() and entries() they pin little about an array that changes during iteration, about getter reads, or about staying done. For-of is checked on a growing array but not on a shrinking one, and no case steps entries() up to the step limit. The drain cases also go through a loop of their own instead of the shared script table, so they miss what that table does for the others. Please cover these behaviours for all three iterator kinds, keep the existing expectations, and run the drain cases through the shared table.

The first iterator test keeps its cases in a std::vector of std::string pairs and compares them with its own loop over run(). The neighbouring tests hand their tables to check(). The reason for the difference is with_drain: it builds kDrain + body at run time and returns a temporary, while a Case stores plain const char* pointers. A pointer into that temporary would dangle, so the table has to own its strings and cannot be a table of Case.

This has a cost beyond style. From the harness I know that check() ends in check_scripts, which can also run each script inside a generator body and compare the error and console results when that mode is switched on. The private loop only calls run(), so the drain cases never take part in that second run. Iterator code is a natural candidate for it, because its state has to survive a suspended frame.

The other weakness is coverage. The cases that change an array between creating the iterator and stepping it all use values(). keys() and entries() are drained over literals and small array-likes that stay as they are. If entries() captured the length when it was created, or read its element early, the present table would still pass.

For the table problem I want the helper text and the body to be one string literal. Adjacent literals are joined at compile time and live for the whole program, so a macro that expands to the definition of drain does the job: DRAIN followed by the body is a const char* that Case can hold. A constexpr array would not work here, because the language joins only literals, not named arrays.

I considered keeping with_drain and building a vector of Case that points into a second vector of owned strings. That keeps two containers alive only to satisfy pointer lifetimes, and it still needs a comment about dangling. Making drain a native global would change what is tested, since the script's own calls to next() are the point. A macro is slightly unfashionable, but it is the smallest thing that fits the type, and its comment can say why it is one.

The conversion must not change any expectation. Take the body that calls a.values(), pushes 4, sets a[0] to 9 and drains. Today run() receives the concatenated string and the loop expects "9,2,3,4". With the macro the script text is identical, character for character, and check() compares the same outcome text. The step budget is also the same, because run() and check() both default to 100 million steps.

For live arrays I want direct counterparts of the values() cases. With a = ['a'] and it = a.entries(), pushing 'b' and writing 'z' to a[0] before draining must give "0,z,1,b", which proves that both the length and the element are read late. With a.keys() on three elements, one step followed by a.length = 2 leaves only index 1, so the drain gives "1".

The iterator's position deserves a case of its own, because it is an index and not a link to an element. On [1, 2, 3], after one step, shift() leaves [2, 3] with the index at 1, so only 3 is still to come. After one step and unshift(0), the array is [0, 1, 2, 3] and the drain gives "1,2,3", with 1 produced a second time. These results look odd until the rule is stated, so the comment above the test states it.

Holes need care with the text form. entries() over [, 1] yields [0, undefined] and then [1, 1]. Inside drain, '' + s.value turns the first pair into "0,", because join leaves undefined blank, so the whole text is "0,,1,1". That differs from the values() case, which shows "undefined,1", and a short comment keeps a reader from taking the double comma for a mistake.

Getters show when reads happen. The existing case expects "0g1" for values(). For entries() the analogous script gives "0|0,g|1", and for keys() the counter must stay at 0, since a key iterator has no reason to touch the element. A getter on length that counts its calls should read 0 after creation, 1 after the first step and 2 after the second. I stop there on purpose: whether a finished iterator reads the length once more is not settled by anything the current cases establish, so I would rather not pin it.

The rule that a finished iterator stays finished now applies to all three kinds. I also add a variant in which the end is reached by shrinking: on [1, 2], one step, then length 1, then a step that reports done, then push(3). The index is 1 and the length is 2 again, so an implementation without a done mark would yield 3. The expected answer is "true".

On the prototype side, the identity check compares next for values() and keys() only. I extend that same script with entries(), and its answer stays "next0" when all three are one function. Since the function is shared, calling a next taken from a key iterator on an entry iterator must follow the receiver's kind and give "0,a". A real array passed as the receiver must fail with the same incompatible receiver message as {} and 1 do.

For-of gets the shrinking direction. Over [1, 2, 3, 4] with a pop() in the body, the loop yields 1 and 2 and then finds its index equal to the length, so the output is "1,2". Leaving the loop with break must not finish the iterator, because array iterators have no return method, so the next step on [1, 2, 3] gives 2. Growth through keys() and entries() is bounded by k < 2, so those loops end by themselves.

Finally, the step-limit list drives keys and values iterators by hand over a length of 9007199254740991, but has no entries() line and no for-of loop. I add both, since each of them should end with kStepAbort under the same budget of 200,000 steps. These calls stay with run(), because they need that smaller budget and check() offers no way to pass one. The concat special case looks for the word "concat" in the call text, and none of the new calls contains it.

@@ -7,49 +7,88 @@
 
 using namespace array_test;
 
-// Drains an iterator into a comma-joined text.
-const std::string kDrain =
-    "function drain(it) { var out = []; var s; while (!(s = it.next()).done) out.push('' + s.value); "
-    "return out.join(); }";
-
-// Puts the drain definition before the body, so the script's final value is still that of the
-// body. Inside drain, '' + s.value turns undefined into the text "undefined", which join alone
-// would leave blank, so a yielded hole can be told from an empty string.
-std::string with_drain(const char* body) { return kDrain + body; }
+// Script text defining drain(it), which runs an iterator to its end and gives its values as a
+// comma-joined text. It is a macro so that it and the body after it are one string literal: a Case
+// holds plain const char* pointers, and text put together at run time would need an owner.
+// The definition stands before the body, so the script's final value is still that of the body.
+// Inside drain, '' + s.value turns undefined into the text "undefined", which join alone would
+// leave blank, so a yielded hole can be told from an empty string.
+#define DRAIN                                                                                        \
+  "function drain(it) { var out = []; var s; while (!(s = it.next()).done) out.push('' + s.value); " \
+  "return out.join(); }"
 
 // Length and element are read at each step, not when the iterator is made: after values(), push(4)
 // and a[0] = 9 still give 9,2,3,4, and cutting the length to 1 after one step ends the drain at
 // once. Holes are visited rather than skipped, and a length of 2.5 counts as 2.
 TEST(ArrayIterators, LiveOverArraysAndArrayLikes) {
-  // The table owns its strings because with_drain returns a temporary. A const char* into that
-  // temporary would dangle by the time the loop below reads it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {with_drain("var a = [1, 2, 3]; var it = a.values(); a.push(4); a[0] = 9; drain(it)"), "9,2,3,4"},
-      {with_drain("var a = [1, 2, 3]; var it = a.values(); it.next(); a.length = 1; drain(it)"), ""},
-      {with_drain("drain([, 1].keys())"), "0,1"},
-      {with_drain("drain([, 1].values())"), "undefined,1"},
-      {with_drain("drain(['a', 'b'].entries())"), "0,a,1,b"},
+  check({
+      {DRAIN "var a = [1, 2, 3]; var it = a.values(); a.push(4); a[0] = 9; drain(it)", "9,2,3,4"},
+      {DRAIN "var a = [1, 2, 3]; var it = a.values(); it.next(); a.length = 1; drain(it)", ""},
+      {DRAIN "drain([, 1].keys())", "0,1"},
+      {DRAIN "drain([, 1].values())", "undefined,1"},
+      {DRAIN "drain(['a', 'b'].entries())", "0,a,1,b"},
       {"var e = ['a'].entries().next().value; Array.isArray(e) + '|' + e.length", "true|2"},
-      {with_drain("drain(Array.prototype.values.call({length: 2, 0: 'x', 1: 'y'}))"), "x,y"},
-      {with_drain("drain(Array.prototype.keys.call({length: 2.5}))"), "0,1"},
-      {with_drain("drain(Array.prototype.values.call('ab'))"), "a,b"},
-      {with_drain("drain(Array.prototype.entries.call(makeProxy([7], {})))"), "0,7"},
+      {DRAIN "drain(Array.prototype.values.call({length: 2, 0: 'x', 1: 'y'}))", "x,y"},
+      {DRAIN "drain(Array.prototype.values.call({}))", ""},
+      {DRAIN "drain(Array.prototype.keys.call({length: 2.5}))", "0,1"},
+      {DRAIN "drain(Array.prototype.entries.call({length: 2, 0: 'x', 1: 'y'}))", "0,x,1,y"},
+      {DRAIN "drain(Array.prototype.values.call('ab'))", "a,b"},
+      {DRAIN "drain(Array.prototype.keys.call('ab'))", "0,1"},
+      {DRAIN "drain(Array.prototype.entries.call(makeProxy([7], {})))", "0,7"},
       // Getters run at the step that reads them.
       {"var n = 0; var o = {length: 1, get 0() { n++; return 'g'; }}; var it = Array.prototype.values.call(o);"
        "n + it.next().value + n",
        "0g1"},
+      {"var n = 0; var o = {length: 1, get 0() { n++; return 'g'; }}; var it = Array.prototype.entries.call(o);"
+       "n + '|' + it.next().value + '|' + n",
+       "0|0,g|1"},
+      // keys has no use for the element and leaves its getter alone.
+      {"var n = 0; var o = {length: 1, get 0() { n++; return 'g'; }}; var it = Array.prototype.keys.call(o);"
+       "it.next().value + '|' + n",
+       "0|0"},
+      // The length is read once at each step and not when the iterator is made.
+      {"var n = 0; var o = {get length() { n++; return 1; }}; var it = Array.prototype.keys.call(o);"
+       "var s = '' + n; it.next(); s += n; it.next(); s + n",
+       "012"},
       {"var a = [1]; a.__proto__ = Array.prototype; Array.prototype[1] = 'p'; a.length = 2;"
        "var it = a.values(); it.next(); var v = it.next().value; delete Array.prototype[1]; v",
        "p"},
       // Done is final.
       {"var a = [1]; var it = a.values(); it.next(); it.next(); a.push(2); it.next().done", "true"},
+      {"var a = [1]; var it = a.keys(); it.next(); it.next(); a.push(2); it.next().done", "true"},
+      {"var a = [1]; var it = a.entries(); it.next(); it.next(); a.push(2); it.next().done", "true"},
+      {"var a = [1, 2]; var it = a.values(); it.next(); a.length = 1; it.next(); a.push(3); it.next().done", "true"},
       {"Array.prototype.values.call(undefined)", "Uncaught TypeError: Cannot convert undefined or null to object"},
-  };
-  for (const auto& [source, outcome] : cases) EXPECT_EQ(run(source), outcome) << source;
+      {"Array.prototype.keys.call(null)", "Uncaught TypeError: Cannot convert undefined or null to object"},
+      {"Array.prototype.entries.call(undefined)", "Uncaught TypeError: Cannot convert undefined or null to object"},
+  });
+}
+
+// keys and entries follow the array as values does. An iterator's position is an index and not an
+// element: after one step, shift moves the rest down, so one element is passed over, and unshift
+// moves them up, so one comes out a second time.
+TEST(ArrayIterators, KeysAndEntriesAreLive) {
+  check({
+      {DRAIN "var a = ['a']; var it = a.keys(); a.push('b'); drain(it)", "0,1"},
+      {DRAIN "var a = ['a', 'b', 'c']; var it = a.keys(); it.next(); a.length = 2; drain(it)", "1"},
+      {DRAIN "var a = ['a']; var it = a.entries(); a.push('b'); a[0] = 'z'; drain(it)", "0,z,1,b"},
+      {DRAIN "var a = ['a', 'b']; var it = a.entries(); it.next(); a.length = 1; drain(it)", ""},
+      // The pair of a hole is [0, undefined], whose own text is "0,".
+      {DRAIN "drain([, 1].entries())", "0,,1,1"},
+      {DRAIN "var a = [1, 2, 3]; var it = a.values(); it.next(); a.shift(); drain(it)", "3"},
+      {DRAIN "var a = [1, 2, 3]; var it = a.values(); it.next(); a.unshift(0); drain(it)", "1,2,3"},
+      // Two iterators over one array keep their own positions.
+      {DRAIN "var a = [1, 2]; var p = a.values(); var q = a.values(); p.next(); drain(q) + '|' + drain(p)", "1,2|2"},
+      // Each pair is an array of its own, apart from the next pair and from the source.
+      {"var it = ['a', 'b'].entries(); var p = it.next().value; var q = it.next().value; p.push('x');"
+       "p.join() + '|' + q.join()",
+       "0,a,x|1,b"},
+      {"var a = ['a']; a.entries().next().value[1] = 'z'; a[0]", "a"},
+  });
 }
 
 // values and the Symbol.iterator entry are one function object, so both report the name "values".
-// The next method is likewise shared between values and keys iterators and checks its receiver.
+// The next method is likewise shared by values, keys and entries iterators and checks its receiver.
 // The script n === ... && n.name + n.length gives "next0" when the identity holds and "false" when
 // it does not.
 TEST(ArrayIterators, PrototypeAndNext) {
@@ -59,7 +98,11 @@
       {"Array.prototype.keys.length + Array.prototype.entries.length", "0"},
       {"[].values()[Symbol.toStringTag]", "Array Iterator"},
       {"var it = [].keys(); it[Symbol.iterator]() === it", "true"},
-      {"var n = [].values().next; n === [].keys().next && n.name + n.length", "next0"},
+      {"[].keys()[Symbol.toStringTag] + '|' + [].entries()[Symbol.toStringTag]", "Array Iterator|Array Iterator"},
+      {"var n = [].values().next; n === [].keys().next && n === [].entries().next && n.name + n.length", "next0"},
+      // The receiver's kind decides what a step gives, not the iterator next was read from.
+      {"'' + [].keys().next.call(['a'].entries()).value", "0,a"},
+      {"[].keys().next.call([1])", "Uncaught TypeError: Iterator.prototype.next called on incompatible receiver"},
       {"[].values().next.call({})", "Uncaught TypeError: Iterator.prototype.next called on incompatible receiver"},
       {"[].values().next.call(1)", "Uncaught TypeError: Iterator.prototype.next called on incompatible receiver"},
       {"var r = [5].values().next(); r.value + '|' + r.done", "5|false"},
@@ -71,13 +114,23 @@
 
 // The loop sees elements pushed while it runs. The out.length < 3 guard lets three pushes through,
 // so a grows from [1, 2] to [1, 2, 1, 2, 1] and five values come out; without the guard the loop
-// would never reach an end.
+// would never reach an end. A loop over an array that shrinks ends as soon as its index meets the
+// length, and a loop left by break leaves the iterator ready for its next step.
 TEST(ArrayIterators, ForOfIsLive) {
   check({
       {"var out = []; var a = [1, 2]; for (var x of a) { if (out.length < 3) a.push(x); out.push(x); } out.join()",
        "1,2,1,2,1"},
       {"var out = []; for (var [k, v] of ['a', 'b'].entries()) out.push(k + v); out.join()", "0a,1b"},
       {"var out = []; for (var k of [7, 8].keys()) out.push(k); out.join()", "0,1"},
+      {"var out = []; var a = [7]; for (var k of a.keys()) { out.push(k); if (k < 2) a.push(0); } out.join()",
+       "0,1,2"},
+      {"var out = []; var a = ['a']; for (var [k, v] of a.entries()) { out.push(k + v); if (k < 2) a.push(v + k); }"
+       "out.join()",
+       "0a,1a0,2a01"},
+      {"var out = []; var a = [1, 2, 3, 4]; for (var x of a) { out.push(x); a.pop(); } out.join()", "1,2"},
+      {"var out = []; var a = [1, 2, 3]; for (var x of a) { out.push(x); a.length = 0; } out.join()", "1"},
+      {"var out = []; for (var x of [, 1]) out.push('' + x); out.join()", "undefined,1"},
+      {"var it = [1, 2, 3].values(); for (var x of it) break; it.next().value", "2"},
   });
 }
 
@@ -128,6 +181,10 @@
       "[].splice.call(o, 0, 1)",
       "var it = [].keys.call(o); while (!it.next().done) {}",
       "var it = [].values.call(o); while (!it.next().done) {}",
+      "var it = [].entries.call(o); while (!it.next().done) {}",
+      "for (var k of [].keys.call(o)) {}",
+      "for (var v of [].values.call(o)) {}",
+      "for (var e of [].entries.call(o)) {}",
   };
   // The budget of 200,000 steps replaces the default of 100 million, so each endless loop ends
   // soon.
